The objects window tests accept a window once ImGui knows its name. ImGui keeps a window after the frame that drew it, so in the loops over selected kinds and over sound name lists, a window from an earlier pass satisfies a later one. The tests should confirm that an info window appears for the selected object, body and fixture, that none shows with nothing selected, and that the sound place editor appears with both lists. They should also confirm that an open body edit window is drawn in a second frame and that asking for it again keeps the same one. Existing expectations must stay at least as strict.

The window checks in these tests all have the form `EXPECT_NE(ImGui::FindWindowByName(...), nullptr)`. The comment in the selection loop already states what this proves: the lookup gives null only for a name that no `Begin` has used in this context. It answers whether a window was ever submitted, while the tests want to know whether it was submitted in the frame that has just been rendered. The two answers agree the first time a title appears and can differ afterwards.

The selection loop shows the consequence. The first row selects the crate as `ElementObject`, and its frame creates "Object Info". The second row selects the body and the third the fixture. Suppose `draw` showed no info at all for `ElementFixture`. Under the present lines the third pass still finds "Object Info" from the first pass, and `getSelection().kind` still equals `ElementFixture`, so the pass succeeds although the info window is missing.

The sound place test has the same hole. It runs once with an empty list and once with a list holding "OWL". The first pass creates "Radial Sound Place Editor", and the second pass can then find that window even if its own `view.draw()` submits nothing. The filled list is the case where a sound can be offered at all, so it is a poor one to leave resting on the empty list's frame.

ImGui already records what I need. Each `ImGuiWindow` has an `Active` flag, which `NewFrame` clears and `Begin` sets, and which stays readable after `ImGui::Render`. The test already depends on `imgui_internal.h` for `FindWindowByName`, so reading one more internal field adds no new kind of dependency. `isWindowDrawn` returns true only when the lookup succeeds and `Active` is set. It is therefore stricter than the null check, and replacing the check with it loosens nothing.

I considered destroying and recreating the ImGui context between passes, which would make the name lookup meaningful again. However, the context comes from `CCIMGUI::getInstance()`, which creates it on first use and keeps it for the life of the process. Tearing it down from a test would pull it away from that singleton and from any other test in the same process. Asking about the last frame leaves the shared state alone.

For the loop I do not want to assume that the body and the fixture use the title "Object Info". The present check cannot establish that, because the first row is enough to satisfy it. So I count windows instead: `drawnWindowCount` counts the active windows in the context and skips those with `ImGuiWindowFlags_ChildWindow`, since a scrolling area inside the tree panel is not a separate window. The frame with nothing selected supplies the baseline, and each selected kind must exceed it. If that baseline is 1, for the tree panel alone, a kind that draws its info gives 2 and passes, while a kind that draws none gives 1 and fails. The existing title lookup stays beside the count.

I use "greater than" rather than "exactly one more". The behaviour worth pinning down is that selecting something brings up its info, and an info view that one day splits into two windows should not break this test. The failure message carries the kind, because the three rows share one line of code and a bare comparison of two counts would not say which row went wrong.

The frame with nothing picked has a comment saying that no info window shows, yet only the selection's kind is checked there. `isWindowDrawn("Object Info")` can be expected false at that point. A plain expectation that the lookup gives null would be fragile, because another test in the process may have created that title earlier. The `Active` flag handles both situations: an unknown window and a known but idle one each count as not drawn.

The edit window part has a similar gap between its comment and its checks. The comment says that an open edit window is drawn each frame, but only one frame runs after `openEditView`. I add a second frame and require "Body Properties" to be drawn in both. This would not be worth doing with the old lookup, since the first frame's window would satisfy the second frame automatically.

Before the second frame I call `openEditView` again with the same selection. The contract of `ObjectsTreeView` is that an already open edit window is left as it is, so the map should still hold one entry and the same `ItemEditView` pointer. The size alone would not notice a view being replaced under the same key, which would throw away whatever a developer had typed into it. I take the pointer after an `ASSERT_EQ` on the size, so an empty map stops the test instead of dereferencing `begin()`. I also check that the map is empty before the first open, which shows that selecting does not open an editor by itself.

In the sound place test I add a frame without the view at the end of each pass. After it the name lookup must still succeed while `isWindowDrawn` must be false. This pins down the distinction the tests now rest on: if an ImGui upgrade changed what `Active` means after `Render`, this check would fail directly instead of letting the others quietly go weak. It also makes the second pass start from a frame in which the editor was absent.

Nothing in the program needs to change for this, and I expect the present behaviour to satisfy the new checks. The opening comment needs adjusting, though, because it describes a frame as containing exactly one draw and says nothing about windows that outlive their frame. The explanation of `FindWindowByName` moves to the helper that now interprets its result, which leaves the loop's comment free to say why the title is not enough there.

@@ -1,9 +1,11 @@
 /*
  * Runs the objects tree panel and the sound place editor through real ImGui frames and checks the
- * result by asking the tree and ImGui's own window list. A frame here is beginFrame, then one
- * draw, then ImGui::Render, in that order. The first test builds a level whose crate owns a Box2D
- * body and fixture and takes the tree from no selection, through each kind of item, to an open
- * edit window. The second draws the editor with an empty and a filled list of sound names.
+ * result by asking the tree and ImGui's own window list. That list keeps the windows of earlier
+ * frames, so the checks look at what the last frame drew. A frame here is beginFrame, then at most
+ * one draw, then ImGui::Render, in that order. The first test builds a level whose crate owns a
+ * Box2D body and fixture and takes the tree from no selection, through each kind of item, to an
+ * open edit window that is asked for twice. The second draws the editor with an empty and a filled
+ * list of sound names, each followed by a frame without the editor.
  */
 #include "level/LevelLogicTestSupport.h"
 
@@ -41,6 +43,29 @@
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
 }
+
+// Whether the named window was submitted in the frame that just ended. ImGui keeps a window after
+// its last Begin, so finding it is not enough: NewFrame clears Active and Begin sets it again.
+// FindWindowByName comes from imgui_internal.h and gives null for a name that no Begin has used in
+// this context.
+bool isWindowDrawn(const char* name)
+{
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    return window != nullptr && window->Active;
+}
+
+// The number of windows submitted in the frame that just ended, whatever their titles. Child
+// windows are parts of another window and do not count.
+int drawnWindowCount()
+{
+    int count = 0;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+    {
+        if (window->Active && (window->Flags & ImGuiWindowFlags_ChildWindow) == 0)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST(ObjectsWindow, ListsTheLevelAndShowsTheInfoOfEachSelectedKind)
@@ -74,6 +99,9 @@
     tree.draw();
     ImGui::Render();
     EXPECT_EQ(tree.getSelection().kind, ElementNone);
+    EXPECT_FALSE(isWindowDrawn("Object Info"));
+    // The selections below must each draw more windows than this frame did.
+    const int windowsWithoutInfo = drawnWindowCount();
 
     // A picked object takes the selection through its open header; each kind draws its info.
     tree.addObject(crate);
@@ -88,18 +116,33 @@
         tree.draw();
         ImGui::Render();
         EXPECT_EQ(tree.getSelection().kind, selection.kind);
-        // FindWindowByName comes from imgui_internal.h and gives null for a name that no Begin has
-        // used in this context.
+        // After the first row the title proves nothing more, since ImGui still knows that window.
+        // The count shows that this very frame drew an info window.
         EXPECT_NE(ImGui::FindWindowByName("Object Info"), nullptr);
+        EXPECT_GT(drawnWindowCount(), windowsWithoutInfo) << "no info window for kind " << selection.kind;
     }
 
+    // Selecting alone opens no edit window.
+    EXPECT_TRUE(tree.getEditViews().empty());
+
     // An open edit window is drawn each frame and goes after its close box.
-    tree.openEditView(SelectedItem{crate, ElementBody, body});
+    const SelectedItem edited{crate, ElementBody, body};
+    tree.openEditView(edited);
     beginFrame();
     tree.draw();
     ImGui::Render();
-    EXPECT_NE(ImGui::FindWindowByName("Body Properties"), nullptr);
-    EXPECT_EQ(tree.getEditViews().size(), 1u);
+    EXPECT_TRUE(isWindowDrawn("Body Properties"));
+    ASSERT_EQ(tree.getEditViews().size(), 1u);
+    const ItemEditView* editView = tree.getEditViews().begin()->second.get();
+
+    // Asking for the same element again keeps the open window, and the next frame draws it too.
+    tree.openEditView(edited);
+    beginFrame();
+    tree.draw();
+    ImGui::Render();
+    EXPECT_TRUE(isWindowDrawn("Body Properties"));
+    ASSERT_EQ(tree.getEditViews().size(), 1u);
+    EXPECT_EQ(tree.getEditViews().begin()->second.get(), editView);
 }
 
 TEST(ObjectsWindow, SoundPlaceEditorDrawsWithAndWithoutSounds)
@@ -113,7 +156,14 @@
         beginFrame();
         view.draw();
         ImGui::Render();
+        EXPECT_TRUE(isWindowDrawn("Radial Sound Place Editor")) << names.size() << " sound names";
+        EXPECT_FALSE(view.isClosed());
+
+        // In a frame without the view ImGui still knows the window, but it does not count as
+        // drawn, so the next list of names cannot pass on what this one drew.
+        beginFrame();
+        ImGui::Render();
         EXPECT_NE(ImGui::FindWindowByName("Radial Sound Place Editor"), nullptr);
-        EXPECT_FALSE(view.isClosed());
+        EXPECT_FALSE(isWindowDrawn("Radial Sound Place Editor"));
     }
 }
